When the description of a family 15 sensor lacks a register or bitfield that the output calculation reads, the simulator silently uses a substitute value. A misspelt or forgotten name therefore gives a plausible but wrong frame, with nothing to show that a setting was ignored.

Please report such gaps on stderr when the calculation meets them. The message should name the missing register or field and say which value is used instead. The result is computed very often, so the same message should appear once per process. The computed output must stay exactly as it is now.

The family 15 calculation is built on lookups by name that cannot fail. Every bitfield goes through fieldOr with 0 as the absent value, and every window register goes through value(...).value_or(...). Both calls treat "the description has no such name" in the same way as "the register holds this value". RegisterFile matches names without regard to case and in any page, so a wrong capital letter does no harm, but a misspelt or forgotten name does.

The consequence is hard to trace. Suppose a description gives a width of 1280 and has no COL_WINDOW_SIZE_REG. Then columns is 1280 whatever the program under test does with its window, because the fallback is the described size already in out. The frame looks reasonable, and the only symptom is that a window change has no effect. Someone would probably search their own register writes first, although the fault is in the description.

I do not want to turn this into a failure. The comment above the window reads shows that falling back to the described size is deliberate, and incomplete descriptions probably work today because of it. If I threw an exception, callers that now get a usable frame would get none. SensorOutput has no place for a diagnostic either, and adding one would change the header for the benefit of a message. So the fallback values stay, and the calculation says on stderr that it has used one.

The main difficulty is how often this code runs. The simulated board calls computeSensorOutput in several places, once merely to read sampleBits, so a message on every call would flood the terminal. I therefore remember the texts already printed and print each distinct text once per process. That makes the statement in the file's opening comment that nothing is kept between calls false, so I reword it. No register value is kept, and the reason the comment gives, that a register change shows in the next result, still holds.

The remembered texts are shared by the whole process, while the calls may come from different boards on different threads. A board's own lock would not protect a set shared between boards, so warnOnce has its own mutex. It is taken only when something is missing, which means that a complete description pays for neither the lock nor the string building. The set also stays small, because the texts are made from a fixed group of names and, for the window registers, the fallback number.

Using the text as the key has one visible effect: two boards with the same gap and the same fallback share a single message. I accept that, because the remedy is the same for both, and RegisterFile offers no sensor name that would tell them apart. If two descriptions lack COL_WINDOW_SIZE_REG but have widths of 1280 and 640, the texts differ and both are printed.

For bitfields I distinguish two cases, because they point to different mistakes. If the register exists but the field does not, the message names both. If the register itself is absent, the message names only the register and says that its fields read as 0. Without DARK_ROWS_COLS_REG, for example, DARK_COLS_SHOW and DARK_ROWS_SHOW are both looked up and both fail, but they produce the same text and so one line.

I replace the lookups where they stand instead of checking a list of required names up front. A separate list could drift away from the names the calculation really uses. It would also complain about settings that play no part yet. With the checks in place, the existing short circuits decide what is reported: a missing SHOW_BORDER is mentioned only once OVER_SIZED is set, and a missing skip field in READ_MODE_B matters only when the calculation reaches it. The price is that a gap may come to light later, when a program first turns the related bit on.

Two inputs show the intended behaviour. With the described width of 1280 and no COL_WINDOW_SIZE_REG, columns is 1280 now and remains 1280, but stderr gains "sim: family 15 sensor description: no register COL_WINDOW_SIZE_REG, using 1280". With DARK_ROWS_SHOW and DARK_ROWS_ENABLE both set and no DARK_ROWS_NUM field, darkRows is 0 + 1, which is 1, before and after. The new line there is "sim: family 15 sensor description: no field DARK_ROWS_NUM in register DARK_ROWS_COLS_REG, read as 0". A field that exists and holds 0 prints nothing, which is the distinction missing today.

A test should capture stderr around two calls with the same incomplete description, and expect one message and equal outputs. A second test should use a description with all the names and expect silence, including when the fields hold 0. Because the remembered texts last for the whole process, a test that expects a message needs a gap or a described size that no earlier test in the same process has used. It still has to be checked whether any existing test compares the complete stderr of a run with an incomplete family 15 description.

@@ -2,10 +2,16 @@
  * Works out the frame a sensor sends from its description and its current register values.
  * computeSensorOutput starts from the described sizes and, for family 15 alone, lets
  * computeS110Output replace them with the window, skip, dark pixel and border settings;
- * skippedSize does the arithmetic for either direction. Nothing is kept between calls, so a
- * register change shows in the next result.
+ * skippedSize does the arithmetic for either direction. No register value is kept between
+ * calls, so a register change shows in the next result; only the warnings already given about
+ * names missing from a description are remembered, so that each is printed once.
  */
 #include "sensor_output.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace zi::sim {
 
@@ -13,47 +19,81 @@
 
 constexpr int kFamilyRawBayerS110 = 15;
 
+// Prints a gap in the sensor's description on stderr, each distinct text once per process: the
+// output is worked out far too often to repeat it. Boards on several threads share the texts.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (given.insert(text).second) {
+        std::fprintf(stderr, "sim: family %d sensor description: %s\n", kFamilyRawBayerS110,
+                     text.c_str());
+    }
+}
+
+// The register's value, or absent with a warning when the description lacks the register.
+uint32_t registerOrWarn(const RegisterFile& regs, const char* name, uint32_t absent) {
+    if (auto held = regs.value(name)) {
+        return *held;
+    }
+    warnOnce(std::string("no register ") + name + ", using " + std::to_string(absent));
+    return absent;
+}
+
+// The field's value, or 0 with a warning when the description lacks the field or its register.
+uint32_t fieldOrWarn(const RegisterFile& regs, const char* reg, const char* fieldName) {
+    if (auto held = regs.field(reg, fieldName)) {
+        return *held;
+    }
+    if (regs.has(reg)) {
+        warnOnce(std::string("no field ") + fieldName + " in register " + reg + ", read as 0");
+    } else {
+        warnOnce(std::string("no register ") + reg + ", its fields read as 0");
+    }
+    return 0;
+}
+
 // The skip factor of one direction: 2 for the context's skip bit, else 4 for the 4x bit
 // (which only READ_MODE_B holds), else 0.
 uint32_t skipFactor(const RegisterFile& regs, bool contextB, const char* skipField,
                     const char* skip4xField) {
     const char* modeReg = contextB ? "READ_MODE_B" : "READ_MODE_A";
-    if (regs.fieldOr(modeReg, skipField, 0) != 0) {
+    if (fieldOrWarn(regs, modeReg, skipField) != 0) {
         return 2;
     }
-    if (regs.fieldOr("READ_MODE_B", skip4xField, 0) != 0) {
+    if (fieldOrWarn(regs, "READ_MODE_B", skip4xField) != 0) {
         return 4;
     }
     return 0;
 }
 
 void computeS110Output(const RegisterFile& regs, SensorOutput& out) {
-    bool contextB = regs.fieldOr("CONTEXT_CONTROL", "READ_MODE_CONTEXT", 0) != 0;
+    bool contextB = fieldOrWarn(regs, "CONTEXT_CONTROL", "READ_MODE_CONTEXT") != 0;
     uint32_t columnFactor = skipFactor(regs, contextB, "COLUMN_SKIP", "COLUMN_SKIP_4X");
     uint32_t rowFactor = skipFactor(regs, contextB, "ROW_SKIP", "ROW_SKIP_4X");
-    bool border = regs.fieldOr("READ_MODE_B", "OVER_SIZED", 0) != 0 &&
-                  regs.fieldOr("READ_MODE_B", "SHOW_BORDER", 0) != 0;
+    bool border = fieldOrWarn(regs, "READ_MODE_B", "OVER_SIZED") != 0 &&
+                  fieldOrWarn(regs, "READ_MODE_B", "SHOW_BORDER") != 0;
     const char* dark = "DARK_ROWS_COLS_REG";
-    uint32_t darkColumns = regs.fieldOr(dark, "DARK_COLS_SHOW", 0) != 0 &&
-                                   regs.fieldOr(dark, "DARK_COLS_ENABLE", 0) != 0
+    uint32_t darkColumns = fieldOrWarn(regs, dark, "DARK_COLS_SHOW") != 0 &&
+                                   fieldOrWarn(regs, dark, "DARK_COLS_ENABLE") != 0
                                ? 20u
                                : 0u;
     // DARK_ROWS_NUM holds the number of rows less one, so a field of 0 still shows one dark row
     // when both bits are set.
-    uint32_t darkRows = regs.fieldOr(dark, "DARK_ROWS_SHOW", 0) != 0 &&
-                                regs.fieldOr(dark, "DARK_ROWS_ENABLE", 0) != 0
-                            ? regs.fieldOr(dark, "DARK_ROWS_NUM", 0) + 1u
+    uint32_t darkRows = fieldOrWarn(regs, dark, "DARK_ROWS_SHOW") != 0 &&
+                                fieldOrWarn(regs, dark, "DARK_ROWS_ENABLE") != 0
+                            ? fieldOrWarn(regs, dark, "DARK_ROWS_NUM") + 1u
                             : 0u;
     // A missing window register falls back to the described size already in out, so these reads
     // must come before out.width and out.height are overwritten.
-    uint32_t columns = regs.value("COL_WINDOW_SIZE_REG").value_or(out.width);
-    uint32_t rows = regs.value("ROW_WINDOW_SIZE_REG").value_or(out.height);
+    uint32_t columns = registerOrWarn(regs, "COL_WINDOW_SIZE_REG", out.width);
+    uint32_t rows = registerOrWarn(regs, "ROW_WINDOW_SIZE_REG", out.height);
     out.width = skippedSize(columns, columnFactor, darkColumns, border);
     out.height = skippedSize(rows, rowFactor, darkRows, border);
     out.darkColumns = darkColumns;
     out.darkRows = darkRows;
-    out.arrayLeft = regs.value("COL_WINDOW_START_REG").value_or(0);
-    out.arrayTop = regs.value("ROW_WINDOW_START_REG").value_or(0);
+    out.arrayLeft = registerOrWarn(regs, "COL_WINDOW_START_REG", 0);
+    out.arrayTop = registerOrWarn(regs, "ROW_WINDOW_START_REG", 0);
     out.arrayWidth = columns;
     out.arrayHeight = rows;
 }
